The cases for letter choice in the NwDriveMap tests ask for a plain drive in every row. Nothing checks a call that leaves the letter open and also gives a place in PATH. There the chosen letter has to reach the caller, PATH and the shell's search drive vector alike, and a mismatch would go unnoticed.

Please cover chosen letters for search drives, both inserted and replacing, at the front, in the middle and past the end, and with no letter free. Also cover deleting such a drive by its place alone. The existing expectations must stay.

The table in ChoosesTheHighestFreeLetterAboveTheLocalDrives varies the number of local drives, the letters in use and the map type, but the call passes a literal 0 as the order. Each row therefore asks for a plain drive. After the call, the test compares the result code, the letter and, on success, the mapping. It never reads PATH or the search drive vector, so a search drive whose letter NwDriveMap picks itself is not covered here.

That combination deserves its own rows because the chosen letter has more than one destination. NwDriveMap takes 0 in letter as a request to choose and writes the letter used back, and an order of 1 or more also makes it an element such as Z:. in PATH. If PATH were edited with the incoming 0 instead of the chosen letter, the returned letter and the mapping could still be right while PATH held a useless element. The present checks would accept that.

Take 5 local drives, nothing in use and type 2. At present the closest row is the one with type 1, which expects code 0, the letter Z and the mapping FS1/APPS:, and says nothing about PATH. With order 1 the new row expects the same letter and mapping, but also a PATH of Z:.;C:\DOS;C:\ and a vector of just 25, the drive number of Z. With Z and X in use and a replace at 2, the chosen letter is Y and PATH becomes C:\DOS;Y:., because the new element takes the place of C:\.

I extend this table instead of adding letter 0 to a table about PATH edits. The number of local drives and the letters in use are what decide the choice, and this table already controls both. It needs an order and the PATH expected afterwards. I write both out in each row, so the old rows now state that PATH stays C:\DOS;C:\. That sharpens them without changing what they already expect. The trace text gets the order as well, because several rows share the same local drives and letters in use.

The other new rows cover the limits. Order 9 with two elements in PATH should append, since a place past the end is cut back when mapping. With 11 local drives and M to Z taken, L is the last candidate, and inserting it at 2 puts it between the two local directories. When L is taken too, an insert at 1 should give NW_MAP_NO_FREE_DRIVE, leave the variable at 0 and leave PATH alone. I expect that last part because there is no letter to enter and PATH is written back only on success.

The vector needs more care. I compare it only for a successful call with an order, where it should hold the chosen drive and nothing else: the letters in use are mapped through the shell directly and never enter PATH. For plain drives and for failures I leave it out, because what a fresh station's vector holds is not something this test sets. PATH is safe to compare in every row, since the default environment of the station defines it.

Deleting by place is the other half of the same use, because a caller who never named a letter probably does not want to name one to remove the drive either. I give this a separate test, since it takes two calls on one station and would not fit a table of single calls. It inserts at 2 with letter 0, gets Z, resets the variable to 0 and deletes order 2. The reset matters: without it the Z left over from the first call would satisfy the check on the returned letter.

After that delete the test should find Z given back, its flags at NW_DRIVE_FREE, PATH back at C:\DOS;C:\ and the vector empty. Together these pin down that the chosen drive leaves the shell's drive table, PATH and the vector. The calls and helpers involved are ones these tests already use, so no new include is needed.

@@ -247,24 +247,33 @@
 
 // A letter of 0 asks for a choice, made from Z downwards and ending above the local drives. With 5
 // local drives, A to E are out of bounds; with 11, A to K are, so L is the last candidate. It is
-// chosen when M to Z are taken, and once L is taken too the call fails.
+// chosen when M to Z are taken, and once L is taken too the call fails. The letters in use are not
+// in PATH, so a row with an order of 1 or more enters just the chosen drive there.
 TEST(NwDriveMap, ChoosesTheHighestFreeLetterAboveTheLocalDrives) {
   struct Case {
     int local_drives;
     const char* in_use;  // letters mapped beforehand
     uint8_t type;
+    uint16_t order;  // 0: a plain drive
     int16_t code;
     char chosen;
+    const char* path_after;
   };
   const Case cases[] = {
-      {5, "", 1, 0, 'Z'},
-      {5, "ZY", 2, 0, 'X'},
-      {11, "LMNOPQRSTUVWXYZ", 1, NW_MAP_NO_FREE_DRIVE, 0},
-      {11, "MNOPQRSTUVWXYZ", 1, 0, 'L'},
-      {5, "", 3, NW_MAP_NOT_NETWORK_DRIVE, 0},  // a delete never chooses
+      {5, "", 1, 0, 0, 'Z', "C:\\DOS;C:\\"},
+      {5, "ZY", 2, 0, 0, 'X', "C:\\DOS;C:\\"},
+      {11, "LMNOPQRSTUVWXYZ", 1, 0, NW_MAP_NO_FREE_DRIVE, 0, "C:\\DOS;C:\\"},
+      {11, "MNOPQRSTUVWXYZ", 1, 0, 0, 'L', "C:\\DOS;C:\\"},
+      {5, "", 3, 0, NW_MAP_NOT_NETWORK_DRIVE, 0, "C:\\DOS;C:\\"},  // a delete never chooses
+      {5, "", 2, 1, 0, 'Z', "Z:.;C:\\DOS;C:\\"},
+      {5, "ZX", 1, 2, 0, 'Y', "C:\\DOS;Y:."},
+      {5, "ZY", 2, 9, 0, 'X', "C:\\DOS;C:\\;X:."},  // past the end: appended
+      {11, "MNOPQRSTUVWXYZ", 2, 2, 0, 'L', "C:\\DOS;L:.;C:\\"},
+      {11, "LMNOPQRSTUVWXYZ", 2, 1, NW_MAP_NO_FREE_DRIVE, 0, "C:\\DOS;C:\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.local_drives) + " local, in use: " + c.in_use);
+    SCOPED_TRACE(std::to_string(c.local_drives) + " local, in use: " + c.in_use +
+                 ", order: " + std::to_string(c.order));
     Options options;
     options.local_drives = c.local_drives;
     MapStation st(options);
@@ -272,13 +281,34 @@
     // under test.
     for (const char* l = c.in_use; *l != '\0'; ++l) ASSERT_EQ(st.ShellMap(1, *l, "SYS:"), 0);
     char letter = 0;
-    EXPECT_EQ(NwDriveMap(1, 0xFF, "APPS:", c.type, 0, &letter), c.code);
+    EXPECT_EQ(NwDriveMap(1, 0xFF, "APPS:", c.type, c.order, &letter), c.code);
     // On failure the variable keeps the 0 it came in with.
     EXPECT_EQ(letter, c.chosen);
+    EXPECT_EQ(st.Variable("PATH"), c.path_after);
     if (c.code == 0) {
       EXPECT_EQ(Mapping(c.chosen), "FS1/APPS:");
+      if (c.order != 0) {
+        EXPECT_EQ(st.Vector(), std::vector<int>({c.chosen - 'A'}));
+      }
     }
   }
+}
+
+// Neither call names a letter: the mapping chooses one, and the delete finds the drive from its
+// place in PATH.
+TEST(NwDriveMap, AChosenSearchDriveIsDeletedByItsPlace) {
+  MapStation st;
+  char letter = 0;
+  ASSERT_EQ(NwDriveMap(1, 0xFF, "APPS:", NW_MAP_INSERT, 2, &letter), 0);
+  ASSERT_EQ(letter, 'Z');
+  EXPECT_EQ(st.Variable("PATH"), "C:\\DOS;Z:.;C:\\");
+  // Back to 0, so the letter checked below comes from the delete.
+  letter = 0;
+  ASSERT_EQ(NwDriveMap(1, 0xFF, "APPS:", NW_MAP_DELETE, 2, &letter), 0);
+  EXPECT_EQ(letter, 'Z');
+  EXPECT_EQ(Flags('Z'), NW_DRIVE_FREE);
+  EXPECT_EQ(st.Variable("PATH"), "C:\\DOS;C:\\");
+  EXPECT_EQ(st.Vector(), std::vector<int>());
 }
 
 // M starts as a network drive that PATH also lists, so a failed call has a mapping, a PATH entry
